The wrappers around the MIDI player library repeat one routine: check that the player is bound, pick an entry, cast it and pass the held handle. The three methods that read a time or a count also repeat the same zeroed local and out pointer. A guard forgotten in a future wrapper would call through a null pointer.

Please have the calls on the held object share one guarded path, so that each wrapper states only what is specific to it. Behaviour must stay as it is: an unbound player still does nothing and answers false, zero, null or "stopped".

The methods from Close to GetEvent, and the test in Open, all do the same thing to make their call into the library. Each one asks IsBound, fetches an entry with Get, names the signature to cast to, and passes Object() as the first argument. Play, Stop, Pause and Resume are identical except for the enumerator. GetTimePos, GetTimeLength and GetEventLength also share a body: a local set to 0, a guarded call that receives its address, and a return of the local.

The repetition matters because the guard protects an indirect call. If a new wrapper omits IsBound, it compiles without complaint and then calls through a null entry as soon as the library is missing. Today the rule that an unbound player does nothing is written out by hand in every method, so a reviewer has to check it in each of them. I want the rule to stand in one place for calls on the held object.

The core is a function template, CallHeld, which takes the player, an Export value and the remaining arguments, with the signature as its explicit template argument. If the player is unbound, it returns a value-initialized result of whatever type the signature returns. Otherwise it casts the entry and calls it with the player's own handle first. For the exports that answer a tonewire::Word, the unbound answer is 0. For GetEventFn it is a null const MidiEvent pointer. Those are the neutral answers the wrappers already produce, apart from IsStop.

Two thin helpers sit on top of it. Command fixes the signature to tonewire::CommandFn, since seven of the wrappers use exactly that one. ReadHeld owns the zeroed local and the out pointer for the exports that write a value. It takes the signature alias and the value type together, so pairing GetCountFn with std::uint32_t fails to compile, because the pointer types do not match.

I considered making these private members of CMidiPlayerModule, where they could use Get directly. That would mean changing the header for something that only this source file needs. The public interface already offers IsBound, Object and Entry, and these three are enough for a free function in the anonymous namespace. A macro would also remove the repetition, but it would hide the argument types and give poor error messages. Six separate helpers, one per signature, would only move the guard into six places.

The order inside CallHeld deserves care. The present wrappers test IsBound first and read the entry afterwards, and I keep that order with an early return. It would be slightly shorter to fetch the entry into a local and then choose between the call and an empty result. However, that would read the table before knowing that it is filled. The comments in the event list header speak of an engine thread beside the user-interface thread, so I prefer not to rearrange those reads, even though nothing here promises synchronization.

IsStop is the one method that cannot rely on the neutral answer. Its unbound result is true, while the shared path yields 0, which Truth turns into false. The explicit `!IsBound() ||` therefore stays in front, with a short comment that gives the reason, because otherwise it looks like a leftover guard. The transport code returns MidiPlayer.IsStop(), so a wrong value there would make a player without a library look busy. IsPlay needs no such exception, since 0 already means false.

Take an unbound player as the first example. At present GetTimePos sets ms to 0, skips the call and returns 0. With ReadHeld, value starts at 0, CallHeld returns early without touching the pointer, and the result is again 0. Open currently fails on `!IsBound()` and returns false after detaching the event list. In the new form CallHeld answers 0, Truth makes that false, and Open returns false with the list detached just the same. IsStop gives true both before and after.

Now take a bound player whose library writes 12345 through the pointer given to getTimePos. Both forms return 12345, because the word that the export answers is ignored in each of them. If isPlay answers 0x100, Truth looks at the low byte only, so IsPlay is false in both forms, and for 0x101 it is true in both. SetTimePos still passes a std::uint32_t that widens to tonewire::Word at the call, because CallHeld takes the argument by value with its own type and the function pointer's parameter does the conversion.

Two comments need to follow the code. The one at the top of the file says that the wrappers cast an entry and check IsBound themselves, which will now be the work of CallHeld. The one inside the Export enum blames only Get for the unchecked cast, but CallHeld casts in the same unchecked way. I name both there, since a wrong position remains just as dangerous as before. The enumerators and their numbers stay as they are.

Get keeps its purpose for calls on a handle other than the held one. MeasureFile reads the length through an object of its own, according to the header, so it probably still needs Get directly, and CallHeld would be wrong for it because it always passes the player's own handle. I leave that path alone rather than add a handle parameter that every other caller would have to fill in.

No signature changes, so the panels, the shell and the audio steps compile as they do now. Tests should pin the unbound answers together on a fresh CMidiPlayerModule: IsPlay false, IsStop true, both times and the event count 0, GetEvent null, and Open false. Of these, IsStop is the most important, because it is the answer that the shared path alone would get wrong. For a bound player, the existing library test already opens a file and expects an event length of 5, which exercises Open, ReadHeld and the typed call together. A check that SetTimePos followed by GetTimePos still reaches the library would be a useful complement.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a C++ object into calls through a table of function pointers taken from a loaded
- * library. Bind fills the table in the order of tonewire::kExportNames; the wrappers cast one
- * entry to its signature and pass the held object's handle first. They check IsBound, so an
- * unbound player does nothing and answers with false, zero, null or "stopped". Open and Close also
+ * library. Bind fills the table in the order of tonewire::kExportNames; the wrappers go through
+ * CallHeld, which casts one entry to its signature and passes the held object's handle first. It
+ * checks IsBound, so an unbound player does nothing and answers with false, zero, null or
+ * "stopped". Open and Close also
  * look after the event list, which must let go of the library's event array before a file is
  * replaced or closed.
  */
@@ -20,8 +21,8 @@
 
 // Positions of the exports the player calls, in the order of tonewire::kExportNames.
 enum Export {
-    // The values index entries_ directly and Get casts without a check, so a wrong position would
-    // call another export with the wrong signature.
+    // The values index entries_, and Get and CallHeld cast without a check, so a wrong position
+    // would call another export with the wrong signature.
     kOpen = 6,
     kClose = 7,
     kPlay = 8,
@@ -51,6 +52,30 @@
 bool Truth(tonewire::Word w) {
     // Higher bits are ignored: 0x100 counts as false, 0x101 as true.
     return (w & 0xFF) != 0;
+}
+
+// Calls an export on the held object. An unbound player calls nothing and answers with zero or
+// null, whichever the signature returns.
+template <typename Fn, typename... Args>
+auto CallHeld(const CMidiPlayerModule& player, Export which, Args... args) {
+    using Result = decltype(Fn{}(player.Object(), args...));
+    // Entries are read only after this test, since an unbound player's are null.
+    if (!player.IsBound())
+        return Result{};
+    return reinterpret_cast<Fn>(player.Entry(which))(player.Object(), args...);
+}
+
+// Calls an export that takes nothing but the handle.
+tonewire::Word Command(const CMidiPlayerModule& player, Export which) {
+    return CallHeld<tonewire::CommandFn>(player, which);
+}
+
+// The value an export writes through its pointer argument; 0 when the player is unbound.
+template <typename Fn, typename Value>
+Value ReadHeld(const CMidiPlayerModule& player, Export which) {
+    Value value = 0;
+    CallHeld<Fn>(player, which, &value);
+    return value;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
 
 bool CMidiPlayerModule::Open(const char* path, CMidiEventList& events) {
     events.Detach();
-    if (!IsBound() || !Truth(Get<tonewire::OpenFn>(kOpen)(Object(), path)))
+    if (!Truth(CallHeld<tonewire::OpenFn>(*this, kOpen, path)))
         return false;
     // A negative count is raised to 0 first, because converting it to size_t would give a huge
     // length.
@@ -99,66 +124,52 @@
 
 void CMidiPlayerModule::Close(CMidiEventList& events) {
     events.Detach();
-    if (IsBound())
-        Get<tonewire::CommandFn>(kClose)(Object());
+    Command(*this, kClose);
 }
 
 void CMidiPlayerModule::Play() const {
-    if (IsBound())
-        Get<tonewire::CommandFn>(kPlay)(Object());
+    Command(*this, kPlay);
 }
 
 void CMidiPlayerModule::Stop() const {
-    if (IsBound())
-        Get<tonewire::CommandFn>(kStop)(Object());
+    Command(*this, kStop);
 }
 
 void CMidiPlayerModule::Pause() const {
-    if (IsBound())
-        Get<tonewire::CommandFn>(kPause)(Object());
+    Command(*this, kPause);
 }
 
 void CMidiPlayerModule::Resume() const {
-    if (IsBound())
-        Get<tonewire::CommandFn>(kResume)(Object());
+    Command(*this, kResume);
 }
 
 bool CMidiPlayerModule::IsPlay() const {
-    return IsBound() && Truth(Get<tonewire::CommandFn>(kIsPlay)(Object()));
+    return Truth(Command(*this, kIsPlay));
 }
 
 bool CMidiPlayerModule::IsStop() const {
-    return !IsBound() || Truth(Get<tonewire::CommandFn>(kIsStop)(Object()));
+    // Unbound counts as stopped, while Command would answer zero, so the test stays here.
+    return !IsBound() || Truth(Command(*this, kIsStop));
 }
 
 void CMidiPlayerModule::SetTimePos(std::uint32_t ms) const {
-    if (IsBound())
-        Get<tonewire::SetTimeFn>(kSetTimePos)(Object(), ms);
+    CallHeld<tonewire::SetTimeFn>(*this, kSetTimePos, ms);
 }
 
 std::uint32_t CMidiPlayerModule::GetTimePos() const {
-    std::uint32_t ms = 0;
-    if (IsBound())
-        Get<tonewire::GetTimeFn>(kGetTimePos)(Object(), &ms);
-    return ms;
+    return ReadHeld<tonewire::GetTimeFn, std::uint32_t>(*this, kGetTimePos);
 }
 
 std::uint32_t CMidiPlayerModule::GetTimeLength() const {
-    std::uint32_t ms = 0;
-    if (IsBound())
-        Get<tonewire::GetTimeFn>(kGetTimeLength)(Object(), &ms);
-    return ms;
+    return ReadHeld<tonewire::GetTimeFn, std::uint32_t>(*this, kGetTimeLength);
 }
 
 std::int32_t CMidiPlayerModule::GetEventLength() const {
-    std::int32_t count = 0;
-    if (IsBound())
-        Get<tonewire::GetCountFn>(kGetEventLength)(Object(), &count);
-    return count;
+    return ReadHeld<tonewire::GetCountFn, std::int32_t>(*this, kGetEventLength);
 }
 
 const MidiEvent* CMidiPlayerModule::GetEvent() const {
-    return IsBound() ? Get<tonewire::GetEventFn>(kGetEvent)(Object()) : nullptr;
+    return CallHeld<tonewire::GetEventFn>(*this, kGetEvent);
 }
 
 bool CMidiPlayerModule::MeasureFile(const char* path, std::uint32_t& lengthMs) const {
